When code added to a time line with TimeLine_AddCode fails to compile, the call returns false, but an empty moment can stay behind at that step. A failed call must leave the time line's moments unchanged, as timeline.h promises. The failure must also be reported under the action number the code would have taken, even when earlier additions to the running moment are still waiting.

TimeLine_AddCode calls AddMoment before it knows whether the code is usable. The action is created and compiled afterwards, and a failed compile returns false without undoing the insertion. The declaration in timeline.h says false means nothing was added, so the present order breaks that promise whenever the step had no moment before. The leftover moment matters because a looping time line goes back to its start after its last moment, so a stray last moment lengthens the loop. The script function that wraps this call discards the result, so nothing there would clean up.

Take a time line whose only moment is at step 5, and add code with a syntax error at step 50. Today AddMoment(50) inserts an empty event, the compile fails, and the steps are 5 and 50. With the new order the lookup for step 50 finds no event, the code is compiled under action number 0, the call returns false, and the only step is still 5. I could instead delete the moment after a failure, but then I would have to remember whether this call created it, because an existing moment must survive. Compiling first needs no undo at all.

The same failure path has a second fault, in the number it publishes. The scope passes event->e_number(), which is right when the action is appended at once. If the moment is running, the action goes to g_waiting instead, and e_number() does not count what is already queued. Suppose a running moment holds two actions and its code adds two more pieces. Both are compiled as number 2, although the second one will end up at index 3. If the second piece is faulty, the report points at the first piece's place. Counting the g_waiting entries that belong to this event gives 2 + 1 = 3. Entries for other events must not count, so I compare the event pointers. Queued actions are appended in queue order, so this sum is the place the action will really take.

Event returns a null pointer for an index that names no moment, so I can pass it the result of Find directly and use 0 when there is no event yet. Once the compile succeeds, AddMoment either creates the moment or answers the existing one, and the shared pointer is copied from there as before. The choice between queueing and appending stays as it is. While a new step's code is being compiled, its moment does not exist yet. The source map checks the index before it asks for the event, so that should be harmless, but it still has to be checked against the message for a failed compile.

A test should add faulty code at an unused step and expect false with Count() and s_step unchanged, then do the same at an existing step and expect its actions to be kept. Another should add two pieces from inside a running moment, the second one faulty, and check the action number in the report.

@@ -43,6 +43,14 @@
 
 bool Running(const CEvent* event) {
     return std::find(g_running.begin(), g_running.end(), event) != g_running.end();
+}
+
+// The place the next action added to `event` will take: after the actions it holds and after those
+// still queued for it. With two actions held and one queued, it is 3.
+int32_t NextActionNumber(const CEvent& event) {
+    const auto queued = std::count_if(g_waiting.begin(), g_waiting.end(),
+                                      [&event](const auto& entry) { return entry.first.get() == &event; });
+    return event.e_number() + static_cast<int32_t>(queued);
 }
 
 // Runs after each moment finishes, appending queued actions in queue order; an action for a moment
@@ -305,18 +313,21 @@
 bool TimeLine_AddCode(int32_t ind, int32_t step, std::string_view code) {
     CTimeLine* timeline = TimeLine_Get(ind);
     if (!timeline) return false;
+    CAction action;
+    action.CreateCode(code);
+    {
+        // The action index is the place the action will take, whether it is appended at once or
+        // queued; in a moment that does not exist yet it is the first.
+        const CEvent* existing = timeline->Event(timeline->Find(step));
+        const int32_t number = existing ? NextActionNumber(*existing) : 0;
+        EventScope scope({true, kTimeLineEventType, step, ind, number});
+        if (!action.Compile()) return false;
+    }
+    // The moment is made only now, so code that does not compile leaves no empty moment behind.
     const int32_t k = timeline->AddMoment(step);
     // The event's shared pointer is copied, so a queued action still has its event if the moment
     // is deleted meanwhile.
     std::shared_ptr<CEvent> event = timeline->s_event[static_cast<size_t>(k)];
-    CAction action;
-    action.CreateCode(code);
-    {
-        // The action index is the count of actions now, the place the action takes when it is
-        // appended at once.
-        EventScope scope({true, kTimeLineEventType, step, ind, event->e_number()});
-        if (!action.Compile()) return false;
-    }
     // Appending to a running moment could reallocate the action list the interpreter is walking,
     // so the action waits until Perform finishes that moment.
     if (Running(event.get())) {
